A result table cannot hold a cell of more than one line. A line break in a heading or cell is counted as part of the cell's width, and the text after it starts at the left margin, so a long heading has to make its column wide even when the figures below are short.

Let cells and headings contain line breaks and stay within their columns. A column should be as wide as its longest line, shorter headings should sit at the bottom of the heading row, and other cells should start at the top. No table line should end in blanks.

text() treats each cell as a single run of characters. The first pass takes row[column].size() as the width of the cell, and the second pass sends the whole string to the stream with std::setw. Neither pass knows about '\n', so a line break counts as one more character in the width and then ends the output line in the middle of the row. Whatever follows the break starts at the left margin, under the first column.

This matters most for headings. The figures in these tables are short, because callers mostly fill the cells with results of fixed() and std::to_string, or with brief target texts such as "<= " followed by a figure. A descriptive heading can easily be longer than any figure below it, and it then sets the width of the column alone. Stacking the heading on two lines is the natural remedy in a plain text table, and at present it breaks the layout.

Take the headings "run" and "median\nms", with one row of "cold" and "1.25". The present widths are 4 and 9, since the second heading has nine characters including the break. The heading row prints "run   median", and then "ms" at the left margin, below "run". The figure 1.25 is padded to nine characters, although no visible line in its column is longer than six.

The new layout splits every cell at its line breaks before measuring it, so the widths become 4 and 6. The first heading line is six blanks followed by "median", the second is "run   ms", and the row becomes "cold    1.25". A small function, linesOf, does the splitting for both passes, because the widths and the written text must agree on what a line is. If they did not, the padding length widths[column] - part.size() could wrap around. An empty cell yields one empty line, so every cell has at least one line to place.

Writing a row needs a loop over its lines and, inside that, a loop over its columns. I put this in a separate function, rowText, so that text() keeps only the column widths, the order of the rows and the work that follows the headings. The height of a row is that of its tallest cell. In body rows a shorter cell starts at the top, so that a name and its figures share the first line. In the heading row a shorter heading moves down, so that it stands directly above its column. Breaking long cells automatically at some maximum width is the other way to get narrow columns, but it needs a limit that nothing in the code supplies, and it could split a heading in an unhelpful place. The caller knows where the break belongs, and a '\n' in the string already expresses it without any change to the class interface.

Alignment stays a decision about the whole cell. looksNumeric looks at the first character, and I keep passing it the full cell rather than each line. If each line were judged separately, a text cell "waiting for\n3 polls" would have its first line on the left and its second on the right. With one decision per cell, both lines go left, and a cell that starts with a digit has all its lines on the right. Headings remain left-aligned even when they start with a digit, as the index > 0 condition ensures today.

Trailing blanks need a different rule. The present code avoids them by setting the width of a left-aligned last cell to 0, but that is not enough once a row has several lines, because the last cell may have no text on a given line while the columns before it are padded. It already fails for an empty last cell: with "cold" in a column of width 4 and "" after it, the line is "cold" followed by two blanks. I therefore pad every cell and remove the blanks at the end of the finished line, which gives "cold". The consequence is that blanks a caller puts at the end of a last cell disappear too, which is what the rule of no trailing blanks implies.

For tables whose cells have no line breaks, that trimming is the only difference in the output. The padding is now built as a string instead of through std::setw, but for a single line it gives the same columns, with two blanks between them. A cell that ends in '\n' gets an empty last line and makes its row one line taller when no other cell in the row is as tall. I leave that as it is, because the caller asked for the break.

A test should compare the full text for the stacked heading above, and for a body row in which a middle cell has two lines and its neighbours have one. It should also cover a numeric cell with a second line, a text cell whose second line starts with a digit, and a row with an empty last cell. One table of single-line cells with text in the last column should confirm that the ordinary layout is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the headings as row 0 and every later row at the same number of cells, then lays the table
  * out in two passes: one to find each column's width, one to write the cells with two blanks
- * between columns. fixed() turns figures into cell text, and median() condenses a series of
- * samples into one figure.
+ * between columns. A cell may hold line breaks; its lines then stand below each other in its
+ * column. fixed() turns figures into cell text, and median() condenses a series of samples into
+ * one figure.
  */
 #include "ResultTable.h"
 
@@ -16,11 +17,56 @@
 
 namespace {
 
+// "median\nms" gives "median" and "ms"; an empty cell gives one empty line.
+std::vector<std::string> linesOf(const std::string& cell)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = cell.find('\n'); end != std::string::npos; end = cell.find('\n', start)) {
+        lines.push_back(cell.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(cell.substr(start));
+    return lines;
+}
+
 bool looksNumeric(const std::string& cell)
 {
     // Only the first character counts: "12.50" is a number, while "-" and "<= 1.10" are text and
     // go left.
     return !cell.empty() && std::isdigit(static_cast<unsigned char>(cell.front()));
+}
+
+// One row of the table, as many lines high as its tallest cell.
+std::string rowText(const std::vector<std::string>& row, const std::vector<std::size_t>& widths, bool heading)
+{
+    std::vector<std::vector<std::string>> cells;
+    std::size_t height = 1;
+    for (const std::string& cell : row) {
+        cells.push_back(linesOf(cell));
+        height = std::max(height, cells.back().size());
+    }
+
+    std::string text;
+    for (std::size_t level = 0; level < height; ++level) {
+        std::string line;
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const auto& lines = cells[column];
+            // Short headings stand at the bottom, next to their column; other cells start at the top.
+            const std::size_t skipped = heading ? height - lines.size() : 0;
+            const bool filled = level >= skipped && level - skipped < lines.size();
+            const std::string part = filled ? lines[level - skipped] : std::string();
+            const std::string padding(widths[column] - part.size(), ' ');
+            // The whole cell decides, so that its lines all go to the same side.
+            const bool right = !heading && looksNumeric(row[column]);
+            line += column > 0 ? "  " : "";
+            line += right ? padding + part : part + padding;
+        }
+        // Lines end without blanks, also where the last cells have no text.
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -44,19 +90,12 @@
     std::vector<std::size_t> widths(rows_.front().size(), 0);
     for (const auto& row : rows_)
         for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            for (const std::string& line : linesOf(row[column]))
+                widths[column] = std::max(widths[column], line.size());
 
     std::ostringstream out;
     for (std::size_t index = 0; index < rows_.size(); ++index) {
-        const auto& row = rows_[index];
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            const bool right = index > 0 && looksNumeric(row[column]);
-            const bool last = column + 1 == row.size();
-            // No padding after a left-aligned last cell, so that lines end without blanks.
-            const int width = right || !last ? static_cast<int>(widths[column]) : 0;
-            out << (column > 0 ? "  " : "") << (right ? std::right : std::left) << std::setw(width) << row[column];
-        }
-        out << '\n';
+        out << rowText(rows_[index], widths, index == 0);
         if (index == 0) {
             std::size_t total = 0;
             for (const std::size_t width : widths)
